The date editor repeats its own rules. The test for whether a control belongs to the chosen kind of rule is written out both where the entry is read and where controls are enabled. The test for whether an entry needs a year appears three times. Reading the value behind a list line and filling lists with names numbered from 1 are repeated too. A change to one copy can leave the others behind, so that a control is enabled while its number is dropped. Please state each of these once, with the dialog behaving as it does today.

The dialog has to answer two questions about an entry again and again: does a given control belong to the chosen kind of rule, and do the chosen years need a year number? Today `readEntry` and `update` each answer both for themselves. Each builds a local `rule` as 1 shifted by the kind and tests it against `parts[i].rules`, and each compares `years` with `ZEB17_FROM_YEAR`, once in `readEntry` and twice in `update`.

The copies agree now, so there is no wrong result to repair. The risk is that they must keep agreeing. `readEntry` decides which numbers are kept, and `update` decides which controls the user can reach. If a later change touches only one of them, a list could be enabled while its number is written as 0, or the year box could be open while its content is ignored. Two small predicates, `hasPart` and `hasYear`, remove that possibility for these conditions.

`hasPart` takes the entry and an index into `parts`, in the same way as `numberOf` does. I prefer that to passing a precomputed mask around, because a mask would leave every caller to build the shift, and that shift is one of the things now repeated. `update` already has the finished entry at hand after `readEntry`, so it needs no local `rule` at all.

In `readEntry` the order matters. The kind must be in `entry->rule` before `hasPart` is asked about any part that only some kinds have, otherwise the loop would judge the new lists by the old kind. The present code avoids this by computing `rule` from `IDC_RULE` up front. I keep that order by assigning `entry->rule` from the same list just before the loop. If the loop also meets the rule list as a part, it reads the same selection again and stores the same number, since nothing in between changes the list.

Take a user who switches from a fixed day to a weekday rule, so the list stands at `ZEB17_WEEKDAY`, which is 2. Under the present lines `rule` is 4. `BY_DAY` is 2 | 8, or 10, and 10 & 4 is 0, so a list with that mask gets the number 0. `BY_WEEKDAY` is 4 | 16, or 20, and 20 & 4 is 4, so a list with that mask keeps its chosen number. Under the new lines `entry->rule` is 2 before the loop starts, `RULE_BIT(2)` is 4, and the two results are again 0 and 4. Had the assignment been left out, `entry->rule` would still be 1 when the loop starts, and only the place of the rule list as the first of the `parts` would bring it to 2 before the day and the weekday are judged.

The shift itself goes into a macro, `RULE_BIT`, because the masks are built from the same expression. It has to be a macro rather than a function, since the masks probably serve as constant initializers in a static table. This also lets me put the explanation of the masks above all the sets, where `FIXED_DAY` now stands between the heading and the comment that explains it. The argument is parenthesized in the macro, so an expression such as `entry->rule` is safe in it.

The working day check compares `rule` with `FIXED_DAY`, which holds exactly the one bit of `ZEB17_DAY`. With the kind stored in the entry, comparing `entry->rule` with `ZEB17_DAY` says the same thing directly. For the kind 1 both forms are true, and for 2, 3 and 4 both are false, so a checked box still counts for a fixed day alone.

`hasYear` keeps the comparison as it is, at or above `ZEB17_FROM_YEAR`. For `ZEB17_EVEN_YEARS`, which is 2, it is false: the year in the entry stays untouched and both the box and its spin control are disabled. For `ZEB17_UNTIL_YEAR`, which is 5, it is true, and the box is read and enabled. I considered listing the three kinds by name, but that would be a second way to say what the order of the numbers already says, and it would change the logic rather than gather it.

The lists have a similar repetition at a lower level. `chosen` and `choose` both send `CB_GETITEMDATA` with the same cast of the place to learn what a line stands for. A helper, `valueAt`, holds that message. In `choose` the comparison was between an `LRESULT` and an `int`; now both sides are `int`. The stored data comes from `int` values passed to `addChoice`, so narrowing loses nothing, and -1 for the side "before" still equals -1. The `place > 0` guard stays in front, so the search still settles on the first line when no value matches.

Filling has two loops that add names under the numbers from 1 on, one for the weekdays and one for the months. `addChoices` does not fit them, because it expects pairs of number and name, and building such pairs only to unpack them would be more work than the loops. `addNames` takes an array of names and its length and uses `i + 1` as the value. The weekday lists are now filled one after the other rather than in step, which does not change the order of lines inside either list. The lengths come from `COUNT_OF` on the arrays, 7 and 12, instead of being written as numbers. The loop for the days stays as it is, because it formats its text on the way.

Nothing changes for callers. The dates panel still calls `editDate` with the same arguments and tests its result in the same way, and the fields in `DateEdit` get the same values. `enable` receives either 0 or a nonzero mask for a part, as it does today.

A test should pin down the agreement between reading and enabling. For each of the four kinds, it would choose the kind, check which lists are enabled, and check that numbers of disabled lists are 0 in the entry. It should switch kinds within one dialog, since that is where the order in `readEntry` matters. Going through the five choices of years would cover the year box and its spin control, including that an earlier year survives when no year is asked for.

@@ -10,13 +10,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-// Sets of rules.
-#define FIXED_DAY (1 << ZEB17_DAY)
-// Each set is a mask with one bit for each kind of rule, at the kind's ZEB17_ number. A part
-// belongs to the chosen kind when its mask has the bit 1 << kind.
-#define BY_DAY (1 << ZEB17_DAY | 1 << ZEB17_NEAR_DAY)
-#define BY_WEEKDAY (1 << ZEB17_WEEKDAY | 1 << ZEB17_NEAR_WEEKDAY)
-#define NEAR_RULES (1 << ZEB17_NEAR_DAY | 1 << ZEB17_NEAR_WEEKDAY)
+// Sets of rules. Each set is a mask with one bit for each kind of rule, at the kind's ZEB17_ number.
+// A part belongs to the chosen kind when its mask has the kind's RULE_BIT; hasPart() tests that.
+#define RULE_BIT(kind) (1 << (kind))
+#define FIXED_DAY RULE_BIT(ZEB17_DAY)
+#define BY_DAY (RULE_BIT(ZEB17_DAY) | RULE_BIT(ZEB17_NEAR_DAY))
+#define BY_WEEKDAY (RULE_BIT(ZEB17_WEEKDAY) | RULE_BIT(ZEB17_NEAR_WEEKDAY))
+#define NEAR_RULES (RULE_BIT(ZEB17_NEAR_DAY) | RULE_BIT(ZEB17_NEAR_WEEKDAY))
 #define ALL_RULES (BY_DAY | BY_WEEKDAY)
 
 // Controls that only some rules have, and the number of an entry that a list shows: none at the offset 0.
@@ -49,6 +49,18 @@
     return (int32_t*)((char*)entry + parts[part].offset);
 }
 
+// Whether a part belongs to the entry's kind of rule: then it is enabled, and its number is kept.
+static int hasPart(const zeb17_entry* entry, int part)
+{
+    return parts[part].rules & RULE_BIT(entry->rule);
+}
+
+// Whether the entry's kind of years needs a year: all kinds from ZEB17_FROM_YEAR on do.
+static int hasYear(const zeb17_entry* entry)
+{
+    return entry->years >= ZEB17_FROM_YEAR;
+}
+
 static void addChoice(HWND dialog, int id, int value, const char* name)
 {
     // CB_ADDSTRING returns the place where the line went, which is not the count when the list
@@ -64,18 +76,30 @@
         addChoice(dialog, id, choices[i].value, choices[i].name);
 }
 
+// Adds names that stand for the numbers from 1 on, in their order.
+static void addNames(HWND dialog, int id, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addChoice(dialog, id, i + 1, names[i]);
+}
+
+// What the line at a place in a list stands for.
+static int valueAt(HWND dialog, int id, LRESULT place)
+{
+    return (int)SendDlgItemMessage(dialog, id, CB_GETITEMDATA, (WPARAM)place, 0);
+}
+
 // What the chosen line of a list stands for.
 static int chosen(HWND dialog, int id)
 {
-    const LRESULT place = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-    return (int)SendDlgItemMessage(dialog, id, CB_GETITEMDATA, (WPARAM)place, 0);
+    return valueAt(dialog, id, SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
 // Chooses the line that stands for a value; the first one if there is none.
 static void choose(HWND dialog, int id, int value)
 {
     LRESULT place = SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0) - 1;
-    while (place > 0 && SendDlgItemMessage(dialog, id, CB_GETITEMDATA, (WPARAM)place, 0) != value)
+    while (place > 0 && valueAt(dialog, id, place) != value)
         --place;
     SendDlgItemMessage(dialog, id, CB_SETCURSEL, (WPARAM)place, 0);
 }
@@ -96,14 +120,10 @@
     addChoices(dialog, IDC_OCCURRENCE, deskOccurrences, COUNT_OF(deskOccurrences));
     addChoices(dialog, IDC_YEARS, deskYears, COUNT_OF(deskYears));
     getDateNames(&names);
-    // The values 1 to 7 follow the order of the names, and the same values serve both weekday
-    // lists.
-    for (int i = 0; i < 7; ++i) {
-        addChoice(dialog, IDC_NEAR_WEEKDAY, i + 1, names.names.weekdays[i]);
-        addChoice(dialog, IDC_WEEKDAY, i + 1, names.names.weekdays[i]);
-    }
-    for (int i = 0; i < 12; ++i)
-        addChoice(dialog, IDC_MONTH, i + 1, names.names.months[i]);
+    // The same values, 1 to 7, serve both weekday lists.
+    addNames(dialog, IDC_NEAR_WEEKDAY, names.names.weekdays, COUNT_OF(names.names.weekdays));
+    addNames(dialog, IDC_WEEKDAY, names.names.weekdays, COUNT_OF(names.names.weekdays));
+    addNames(dialog, IDC_MONTH, names.names.months, COUNT_OF(names.names.months));
     for (int day = 1; day <= 31; ++day) {
         snprintf(text, sizeof text, "%d", day);
         addChoice(dialog, IDC_DAY, day, text);
@@ -129,21 +149,21 @@
 static void readEntry(HWND dialog, DateEdit* edit)
 {
     zeb17_entry* const entry = &edit->entry;
-    // The bit of the chosen kind, which is tested against each part's mask below.
-    const int rule = 1 << chosen(dialog, IDC_RULE);
     GetDlgItemText(dialog, IDC_TEXT, edit->text, sizeof edit->text);
     StrTrim(edit->text, " ");
     edit->group = chosen(dialog, IDC_LIST);
+    // The kind is read before the other numbers, because hasPart() goes by it.
+    entry->rule = chosen(dialog, IDC_RULE);
     for (int i = 0; i < COUNT_OF(parts); ++i)
         if (parts[i].offset)
-            *numberOf(entry, i) = parts[i].rules & rule ? chosen(dialog, parts[i].id) : 0;
+            *numberOf(entry, i) = hasPart(entry, i) ? chosen(dialog, parts[i].id) : 0;
     entry->near_weekday *= chosen(dialog, IDC_SIDE);
     // Only a fixed day can move to a working day. For any other kind the check box is ignored even
     // if it is still checked.
-    entry->working_day = rule == FIXED_DAY && IsDlgButtonChecked(dialog, IDC_WORKING_DAY) == BST_CHECKED;
-    // The year is read only for kinds of years from ZEB17_FROM_YEAR on; otherwise the entry keeps
-    // the year it had.
-    if (entry->years >= ZEB17_FROM_YEAR)
+    entry->working_day =
+        entry->rule == ZEB17_DAY && IsDlgButtonChecked(dialog, IDC_WORKING_DAY) == BST_CHECKED;
+    // Where no year is needed, the entry keeps the year it had.
+    if (hasYear(entry))
         entry->year = (int32_t)GetDlgItemInt(dialog, IDC_YEAR, NULL, FALSE);
 }
 
@@ -159,11 +179,10 @@
     // The controls are read first, so what is enabled follows the kind just chosen rather than the
     // one before it.
     readEntry(dialog, edit);
-    const int rule = 1 << edit->entry.rule;
     for (int i = 0; i < COUNT_OF(parts); ++i)
-        enable(dialog, parts[i].id, parts[i].rules & rule);
-    enable(dialog, IDC_YEAR, edit->entry.years >= ZEB17_FROM_YEAR);
-    enable(dialog, IDC_YEAR_SPIN, edit->entry.years >= ZEB17_FROM_YEAR);
+        enable(dialog, parts[i].id, hasPart(&edit->entry, i));
+    enable(dialog, IDC_YEAR, hasYear(&edit->entry));
+    enable(dialog, IDC_YEAR_SPIN, hasYear(&edit->entry));
     // OK needs both a rule that describeRule can put into words and a text that is not empty after
     // the trimming in readEntry.
     enable(dialog, IDOK, describeRule(meaning, &edit->entry) && edit->text[0]);
